When the test user manager's process ends during startup, the `UserManager` constructor does not notice. It sits out the rest of its 10 s wait, and `why()` then reports that the manager did not come up, or did not come onto the bus, within 10 s. Tests that skip with that text are slow and give a misleading reason. If the process ends while the constructor waits for it to come up, starts the bus stand-ins or waits for the bus name, startup should be given up promptly, and `why()` should say how the process ended. A manager that is merely slow keeps its full wait and its present messages.

The constructor waits for the manager in two places. The first loop polls for `runtime_ + "/systemd/private"` up to 100 times with a sleep of 100 ms between polls, and the second polls the private bus for the manager's name in the same rhythm. The first loop does test `pid_ > 0`, but `pid_` only says that the spawn succeeded. It keeps its value when the child exits, so a dead child looks the same as a slow one.

Suppose the spawned process exits with status 1 straight away and `tmp` is `/tmp/t`. Today the first loop still sleeps 100 times, about 10 s in total, and `why_` becomes "the manager did not come up within 10 s; see /tmp/t/manager.log". That points the reader at a timeout when the process was gone almost from the start. With the child's state checked after each sleep, the loop stops after the first one, and `why_` becomes "the manager exited with status 1 before it came up; see /tmp/t/manager.log".

The bus wait has the same flaw. If the manager is killed by signal 9 while its name is awaited, the present loop goes on running the `owned` command until its 100 rounds are used up, runs it once more, and then blames the 10 s limit. In the new code the next check yields "was killed by signal 9", the loop ends, and the reason says that this happened before the manager came onto the bus. Callers skip their tests with `why()`, so this text is often all that a person sees of the failure.

The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child. I would then have to set `pid_` to -1, which the code after the first loop reads as "unshare could not be started", and a stale `pid_` left in place could later name an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same ending and leaves the child waitable. `pid_` therefore stays valid and keeps its meaning, and the destructor, which probably signals and reaps by `pid_`, should need no change.

Two details of `waitid` matter. With `WNOHANG` it returns 0 even when the child still runs, and only `si_pid` tells the cases apart, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails, for example because the child is no longer waitable, the helper returns an empty string and the wait runs on to its limit as it does now. `si_status` holds an exit status or a signal number depending on `si_code`, so the text has to distinguish `CLD_EXITED` from the rest.

Between the two loops, `Systemctl("start dbus.socket dbus.service", &out)` can fail because the manager has just died. The output of `systemctl` is still useful there, so I keep "start the bus stand-ins: " with `out` and append how the manager ended when it has. If the manager is alive, that message stays exactly as it is.

For the bus wait I hold the answer of the last `owned` command in a boolean. The limit remains one query at the start plus up to 100 more, each after a 100 ms sleep, which matches the present 100 rounds and the final query. A successful start now runs the command once less, because the result is no longer asked for again after the loop. If the name is owned, the constructor returns before it looks at `ended`, so the "before it came onto" text is used only when the last query found no owner. I leave `ready()` alone: it is already false whenever `why_` is set.

A test should pin down a process that exits at once: `ready()` is false, `why()` contains the exit status, and the constructor returns well before 10 s. A second case should kill the manager during the bus wait and expect the signal number. A slow but living manager should still get the old timeout text. Provoking these endings probably needs a stand-in program for the spawned command, so such tests belong in a separate step.

@@ -49,6 +49,17 @@
     if (line.starts_with("0::/")) return mount + (line == "0::/" ? "" : line.substr(3));
   }
   return "";
+}
+
+// How the child process pid ended, such as "exited with status 1"; "" while it runs. The child
+// stays to be reaped (WNOWAIT), so that its pid cannot pass to another process before that.
+std::string Ended(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";  // no child has ended: the call succeeds all the same
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
 }
 
 // Kills what is left in a cgroup and removes it with every cgroup below it.
@@ -149,26 +160,42 @@
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  for (int i = 0; pid_ > 0 && i < 100 && !Exists(runtime_ + "/systemd/private"); ++i) {
+  const std::string see_log = "; see " + tmp + "/manager.log";
+  std::string ended;  // how the manager ended, once it has: there is nothing to wait for then
+  for (int i = 0;
+       pid_ > 0 && ended.empty() && i < 100 && !Exists(runtime_ + "/systemd/private"); ++i) {
     std::this_thread::sleep_for(100ms);
+    ended = Ended(pid_);
   }
   if (pid_ <= 0) {
     why_ = "unshare could not be started";
+  } else if (!ended.empty()) {
+    why_ = "the manager " + ended + " before it came up" + see_log;
   } else if (!ready()) {
-    why_ = "the manager did not come up within 10 s; see " + tmp + "/manager.log";
+    why_ = "the manager did not come up within 10 s" + see_log;
   }
   if (!why_.empty() || api_bus.empty()) return;
   if (std::string out; Systemctl("start dbus.socket dbus.service", &out) != 0) {
     why_ = "start the bus stand-ins: " + out;
+    ended = Ended(pid_);
+    if (!ended.empty()) why_ += " (the manager " + ended + see_log + ")";
     return;
   }
   const std::string owned = "dbus-send --bus='" + api_bus +
                             "' --print-reply=literal --dest=org.freedesktop.DBus "
                             "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
                             "string:org.freedesktop.systemd1 2>/dev/null | grep -q true";
-  for (int i = 0; i < 100 && RunShell(owned) != 0; ++i) std::this_thread::sleep_for(100ms);
-  if (RunShell(owned) != 0) {
-    why_ = "the manager did not come onto " + api_bus + " within 10 s; see " + tmp + "/manager.log";
+  bool on_bus = RunShell(owned) == 0;
+  for (int i = 0; i < 100 && !on_bus && ended.empty(); ++i) {
+    std::this_thread::sleep_for(100ms);
+    on_bus = RunShell(owned) == 0;
+    ended = Ended(pid_);
+  }
+  if (on_bus) return;
+  if (!ended.empty()) {
+    why_ = "the manager " + ended + " before it came onto " + api_bus + see_log;
+  } else {
+    why_ = "the manager did not come onto " + api_bus + " within 10 s" + see_log;
   }
 }
 
